The messages about the recorder's priority come through the language file, and a careless translation can make them useless. If the text for a raise that gained nothing has lost its "%s", the operator and the event log are no longer told which limits or answers stood in the way. If a translation is left blank, the box is empty. Keep the reason in the message even when the translation has no place for it, and show the built-in text for any of the three priority messages whose translation is blank. Complete translations must read as they do today.

Tell turns a PriorityRaiseReport into one line of the event log and one box. For a raise that got nothing, it takes the string from nothingRaisedText_, replaces "%s" with report.reason, and passes the result on. That text is the caption of the label lblPrioridadeNaoElevada, and captions exist so that translations can reach them. The code therefore relies on a translator having kept a two-character marker, and nothing here checks that it is still there.

QString::replace does nothing when it finds no match. Suppose the caption is "Priority not raised." and the reason is "no rights". The present lines log and show "Priority not raised.", and the reason is silently dropped. The loss matters because the raise reports at most once per run, so no second message fills the gap. With the new lines the same input gives "Priority not raised. (no rights)", in the log as well as in the box.

The other weak case is a blank translation. With an empty caption there is no "%s" either, so LogEvent gets an empty string and the operator gets a Warning box without a word in it. The refusal branch has the same weakness, because it passes on whatever LoadResString returns for msg::PriorityChangeError. So does CBPrioridadeClick, which shows the caption of lblOpcaoValidaSomenteParaWindowsXp before it clears the tick. It is still to be checked whether the language loader already rejects blank entries; these lines do not depend on it either way.

I solve this with two small helpers in the anonymous namespace. TextOrBuiltIn returns the translated text unless it is empty or only white space, and in that case returns the built-in one. WithReason fills "%s" when it is present and otherwise appends the reason in parentheses. The built-in texts already exist: BuiltInResString for the numbered string, and the two kText constants that WirePriority gives the labels at creation. With an empty caption and the reason "no rights", the operator now reads the built-in sentence with "no rights" where its "%s" stands.

I considered falling back to the built-in text whenever "%s" is missing, which would need only one rule. But that throws away a sentence the operator can read in the chosen language and replaces it with a Portuguese one, just because a marker was lost. Appending the reason keeps both. I also considered putting the blank check into MessageText or LoadResString themselves. Those serve the rest of the program, where an empty text may be deliberate, so the check stays with the three messages that this code shows.

FillPlaceholders could do the substitution, but it hands its values out in order, so a single value fills only the first "%s". The present replace fills every occurrence, and a translation that mentions the reason twice works today. I keep QString::replace for that reason. It does not scan the inserted text again, so a reason that itself contains "%s" is still inserted as it is.

Some edges need care. If the reason is empty and the marker is missing, WithReason appends nothing, so no stray "()" appears at the end. A marker damaged into "% s" does not count as "%s", so the reason is appended and the damaged characters stay visible, which is untidy but informative. The blank check for the caption sits in the function that RaiseOwnProcessPriority hands to PriorityRaiseState, so it still runs when the message is told and follows a language change made in the meantime. The order of logging first and then showing the box through later_ does not change, nor does the choice between Information and Warning.

A test should set the caption of lblPrioridadeNaoElevada to a sentence without "%s", let a fake kernel refuse everything, and expect the sentence followed by the reason in parentheses in both the dialog and the log. A second case with a caption of spaces should expect the built-in sentence with the reason filled in. A third, with a string loader that returns an empty string, should expect the built-in refusal text. A caption with "%s" in its usual place should come out exactly as before. The check box message is harder to reach, because WindowsFamily always answers "XP" on this platform, so that branch probably has to be covered by reading.

@@ -19,6 +19,25 @@
 namespace zt {
 
 namespace {
+
+// A message as the language file gives it, or its built-in text when the
+// translation was left blank: an empty box would tell the operator nothing.
+std::string TextOrBuiltIn(const std::string& translated, const std::string& builtIn) {
+    return QString::fromStdString(translated).trimmed().isEmpty() ? builtIn : translated;
+}
+
+// `message` with `reason` in place of its "%s". A translation that has lost
+// the "%s" gets the reason in parentheses at its end: the message is told
+// once per run, and without the reason nobody learns what to change.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    QString text = QString::fromStdString(message);
+    const QString why = QString::fromStdString(reason);
+    if (text.contains("%s"))
+        text.replace("%s", why);
+    else if (!why.isEmpty())
+        text += " (" + why + ")";
+    return text.toStdString();
+}
 
 // Hands each message of the raise to the current dialogs once the event
 // loop runs again. The raise runs while the settings are applied, at
@@ -75,15 +94,15 @@
 private:
     void Tell(const PriorityRaiseReport& report) {
         if (report.kind == PriorityRaiseReport::Kind::kRefused) {
-            const std::string text = LoadResString(msg::PriorityChangeError);
+            const std::string text = TextOrBuiltIn(LoadResString(msg::PriorityChangeError),
+                                                   BuiltInResString(msg::PriorityChangeError));
             LogEvent(text);
             later_.Information(text);
             return;
         }
-        QString text = QString::fromStdString(nothingRaisedText_());
-        text.replace("%s", QString::fromStdString(report.reason));
-        LogEvent(text.toStdString());
-        later_.Warning(text.toStdString());
+        const std::string text = WithReason(nothingRaisedText_(), report.reason);
+        LogEvent(text);
+        later_.Warning(text);
     }
 
     std::unique_ptr<RealtimeKit> realtimeKit_;
@@ -107,7 +126,9 @@
     // The choice takes effect when the settings are saved and applied; a
     // platform that cannot raise a priority refuses the tick at once.
     if (TFrmPrioridade::WindowsFamily() == "98") {
-        CurrentDialogs().Information(MessageText("lblOpcaoValidaSomenteParaWindowsXp"));
+        CurrentDialogs().Information(
+            TextOrBuiltIn(MessageText("lblOpcaoValidaSomenteParaWindowsXp"),
+                          kTextOpcaoValidaSomenteParaWindowsXp));
         CBPrioridade->setChecked(false);
     }
 }
@@ -136,7 +157,11 @@
         else
             realtimeKit = std::make_unique<DBusRealtimeKit>();
         state = new PriorityRaiseState(this, system, std::move(realtimeKit),
-                                       [this] { return MessageText("lblPrioridadeNaoElevada"); });
+                                       [this] {
+                                           return TextOrBuiltIn(
+                                               MessageText("lblPrioridadeNaoElevada"),
+                                               kTextPrioridadeNaoElevada);
+                                       });
     }
     state->Raise()->RaiseProcess();
     SetAudioThreadRaiser([raise = state->Raise()](pid_t tid) { return raise->RaiseThread(tid); });
